The set-up of the 5 GiB sparse test handles its own failures badly. Any error while the input is made, even a plain failure to open it, turns into a skip blaming the temp folder's file system, so the check beyond 4 GiB can silently stop running. A half-made input also stays open in the test process, a failed look at the file counts as a good one, and a /dev/shm that refuses a new folder breaks the test instead of sending it to the temp folder. Skip only for file system limits, report other errors with their cause, and close the input either way.

The purpose of this test is to run a job whose data lies past 4 GiB, so the worst thing its set-up can do is keep that job from running without anyone noticing. At present `MakeInput` returns a single bool, and the test answers false with `GTEST_SKIP`. That bool folds together the open, the `ftruncate`, the `pwrite` calls, the close and the block count, while the skip text names just one cause, the temp folder's file system. A skip is the right answer to one of those causes and the wrong answer to the rest.

Take an open that fails with EACCES. Under the present lines `fd` is -1, `ok` is false, and the test skips with a message about sparse files, although nothing has been learned about sparse files. With the new lines `error` holds EACCES, `IsLimit` says no, `MakeInput` returns `Made::Failed`, and the test stops at an assertion that prints the system's text for the error. The skip text is also wrong about the place whenever the input goes to /dev/shm, so the new one prints the folder actually in use.

The second fault is in `ok = ok && ::close(fd) == 0`. The `&&` short-circuits, so once `ftruncate` or a `pwrite` has failed the descriptor is never closed. Suppose `ftruncate` fails with EFBIG: today `ok` is false, the close is passed over, and the descriptor stays open until the process ends. Removing the folder then takes away the name but not the storage behind it, which matters most on a file system that really stores what it was given. With the change the file is closed whenever `fd` is valid, `error` keeps EFBIG, and the result is `Made::NotHere`, which still skips.

The third fault is in `StampOf`, which ignores the result of `::stat`. A failed call leaves `st` zeroed, so the stamp has zero blocks, and `0 * 512 < 1024 * 1024` is true: a file that could not be examined passes as nicely sparse. The same zeros weaken the closing comparison with `before`, because two failed calls give two equal stamps. Returning `std::optional<Stamp>` separates a missing answer from a real one, and the test asserts that `before` has a value, so the final `EXPECT_EQ` can no longer succeed on two empty results.

The fourth fault is in the `ScratchDir` constructor. It calls the throwing form of `create_directory`, so a tmpfs at /dev/shm that is read-only or not writable for this user raises an exception while the fixture is being built, even though `fallback_` is right there for a /dev/shm that cannot serve. The class comment promises the temp folder as the alternative, so I make the creation part of the condition and use the overload that takes an `std::error_code`.

That overload returns true only when it has created the folder, and I rely on this for one more case. If a run that died left a folder under the same process number, the present code carries on inside it, leftovers included. With the new condition the test goes to the temp folder instead. `path_` then equals `fallback_.Path()`, so the destructor's own comparison keeps it from deleting a folder that this object did not make. The closing note is reworded because the fallback now has more than one cause.

For the result of `MakeInput` I considered keeping the bool and calling `GTEST_SKIP` or `FAIL` inside the helper. Both macros return only from the function they stand in, so the test body would still need to ask what happened. An enum with three values, `Yes`, `NotHere` and `Failed`, plus a `trouble` string keeps the decision in the test, where a reader looks for it, and leaves the helper to describe what it found.

The list of errors that count as a limit has to be chosen with care, because too short a list turns a legitimate skip into a failure. EFBIG and EINVAL are what `ftruncate` gives for a length beyond the file system's maximum. ENOSPC and EDQUOT cover a file system that has no room for the file, for instance because it stores the holes, and EOPNOTSUPP covers one that refuses the operation. A missing permission or a wrong file type says nothing about sparse files, so errors of that sort fall through to `Failed`.

The case with no error at all also keeps its skip. When every call succeeds but the file takes 1 MiB or more, the holes are being stored, and reading 5 GiB from a disk is not what this test is for. The threshold is the same number as before with the comparison turned round, so a file that counts as sparse today still counts as sparse.

Reading `errno` needs some discipline, since a later call may overwrite it. I copy it into `error` directly after the call that failed, and every later step records its own code only while `error` is still 0. The first cause is therefore the one reported, even if the close or the `StampOf` call fails afterwards. The `pwrite` calls are guarded by the same check, so none of them runs on an invalid descriptor.

The classification deserves a test of its own, and it needs no special file system. If a folder stands under the name `disk5g.img`, opening it for writing fails with EISDIR, for root as well. The present code would report that as false and so as a skip; the new case expects `Made::Failed` and the system's text for EISDIR in `trouble`. It also pins that `StampOf` on a missing path has no value. It writes no large file, so it costs next to nothing.

Nothing about the job under test changes. `RunTrimJob` receives the same input with the same marks, and on a machine where the set-up works today the main test runs just as before. What a person running the suite may notice is the more exact skip text, the reworded note for the temp folder, and a failure in places where a set-up error used to look like a skip.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -28,26 +32,31 @@
     bool operator==(const Stamp&) const = default;
 };
 
-Stamp StampOf(const std::filesystem::path& path) {
+// nullopt, with errno set, when the system cannot look at the file.
+std::optional<Stamp> StampOf(const std::filesystem::path& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
     const auto ns = [](const timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; };
     return Stamp{st.st_size, st.st_blocks, ns(st.st_mtim), ns(st.st_ctim)};
 }
 
 // A hole reads back fastest from a tmpfs (the kernel copies its zero page),
-// so the input goes to /dev/shm where that is one; else to the temp folder.
+// so the input goes to /dev/shm where that is one and takes a new folder;
+// else to the temp folder.
 class ScratchDir {
 public:
     ScratchDir() {
+        path_ = "/dev/shm/kestrune-sparse-" + std::to_string(::getpid());
         struct statfs info {};
-        if (::statfs("/dev/shm", &info) == 0 && info.f_type == TMPFS_MAGIC) {
-            path_ = "/dev/shm/kestrune-sparse-" + std::to_string(::getpid());
-            std::filesystem::create_directory(path_);
+        std::error_code ignored;
+        if (::statfs("/dev/shm", &info) == 0 && info.f_type == TMPFS_MAGIC &&
+            std::filesystem::create_directory(path_, ignored)) {
             AddNote("sparse input: on the tmpfs /dev/shm");
         } else {
             path_ = fallback_.Path();
-            AddNote("sparse input: /dev/shm is no tmpfs, in the temp folder");
+            AddNote("sparse input: no new folder on a tmpfs /dev/shm, in the temp folder");
         }
     }
     ~ScratchDir() {
@@ -70,17 +79,43 @@
 protected:
     ScratchDir scratch;
 
-    // Creates the hole-filled input; false where the file system cannot.
-    bool MakeInput() {
+    // NotHere: the file system cannot hold such a file, a reason to skip;
+    // Failed: anything else went wrong.
+    enum class Made { Yes, NotHere, Failed };
+    std::string trouble; // why MakeInput did not return Yes
+
+    // The errors by which a file system refuses a sparse file of this size.
+    static bool IsLimit(int error) {
+        return error == EFBIG || error == EINVAL || error == ENOSPC || error == EDQUOT ||
+               error == EOPNOTSUPP;
+    }
+    // Creates the hole-filled input; the first error is the one reported.
+    Made MakeInput() {
         input = scratch.Path() / "disk5g.img";
         host.texts[kst::Field::InputPath] = Utf8(input);
         const int fd = ::open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        bool ok = fd >= 0 && ::ftruncate(fd, kSize) == 0;
+        int error = (fd < 0 || ::ftruncate(fd, kSize) != 0) ? errno : 0;
         for (const auto& [at, value] : Marks()) {
-            ok = ok && ::pwrite(fd, &value, 1, at) == 1;
+            if (error == 0 && ::pwrite(fd, &value, 1, at) != 1) {
+                error = errno;
+            }
         }
-        ok = ok && ::close(fd) == 0;
-        return ok && StampOf(input).blocks * 512 < 1024 * 1024;
+        if (fd >= 0 && ::close(fd) != 0 && error == 0) {
+            error = errno;
+        }
+        const std::optional<Stamp> stamp = StampOf(input);
+        if (error == 0 && !stamp) {
+            error = errno;
+        }
+        if (error != 0) {
+            trouble = std::generic_category().message(error);
+            return IsLimit(error) ? Made::NotHere : Made::Failed;
+        }
+        if (stamp->blocks * 512 >= 1024 * 1024) {
+            trouble = "its holes are stored";
+            return Made::NotHere;
+        }
+        return Made::Yes;
     }
     static std::vector<std::pair<std::int64_t, std::uint8_t>> Marks() {
         return {
@@ -89,10 +124,13 @@
 };
 
 TEST_F(Sparse, FiveGiBWithDataBeyondFourGiB) {
-    if (!MakeInput()) {
-        GTEST_SKIP() << "the temp folder's file system makes no sparse 5 GiB file";
+    const Made made = MakeInput();
+    if (made == Made::NotHere) {
+        GTEST_SKIP() << "no sparse 5 GiB file in " << Utf8(scratch.Path()) << ": " << trouble;
     }
-    const Stamp before = StampOf(input);
+    ASSERT_TRUE(made == Made::Yes) << trouble;
+    const std::optional<Stamp> before = StampOf(input);
+    ASSERT_TRUE(before.has_value());
     host.Tick(Option::TrimLeading);
     options.chunkUnit = 1000000; // the window's own unit
 
@@ -119,4 +157,13 @@
     EXPECT_TRUE(InputFree());
 }
 
+// A folder under the input's name is no limit of the file system: the set-up
+// must call it a failure, not a reason to skip.
+TEST_F(Sparse, SetupErrorIsNoReasonToSkip) {
+    std::filesystem::create_directory(scratch.Path() / "disk5g.img");
+    EXPECT_TRUE(MakeInput() == Made::Failed);
+    EXPECT_EQ(trouble, std::generic_category().message(EISDIR));
+    EXPECT_FALSE(StampOf(scratch.Path() / "missing").has_value());
+}
+
 } // namespace
